The test for a portamento time sent while the switch is off passes even when C5 gets no voice, because its only check runs only for a matching voice. It should fail when the note does not sound, and confirm that the note starts at its own pitch and stays there.

The neighbouring pitch tests that inspect voices should likewise find them by the note played, not by an assumed slot. The running pitch bend test should show that the same voice goes from A3 to the bent pitch. Engine behaviour must not change.

The weakest test here is PortamentoTimeWithSwitchOffDoesNotGlide. After on(72) it loops over the slots below voices_in_use, and only inside the condition voice(i).note == 72 does it expect portamento.rate to be 0. Nothing requires that condition to hold even once. If the engine drops the second note, or gives it another note number, the expectation never runs and the test is green. A test that exists to show how a note behaves has to establish first that the note is there.

A concrete case makes this clear. Suppose on(72) allocates nothing, so the only record below voices_in_use is the released C4 voice with note 60. Under the present lines the comparison 60 == 72 is false, no expectation is evaluated, and the test passes. With the new lines the list of key-down voices for note 72 is empty, and ASSERT_FALSE(slots.empty()) stops the test at the real problem.

The single check is also narrow when the voice does exist. A rate of 0 says that no glide is scheduled, but not that the note is at the right pitch. If the voice were left at C4, with frequency 261626 and rate 0, the present test would accept it. I therefore also compare frequency with base_frequency, which the voice record defines as the pitch before bend and tuning, and require it to be near 523251. The value 261626 fails both of those checks, while a correct C5 start satisfies them.

The claim that the note does not glide is about time as well, so one look straight after the note-on is not enough. I render 221 * 4 + 10 frames and check again. The glide test expects a portamento.rate of 221 for the same time value of 64 * 128, so this stretch covers four control intervals of a glide that should not be happening. Afterwards the same slots must still hold the note with its key down, with rate 0 and frequency equal to base_frequency.

The other tests in the file find their voices in different ways. PortamentoGlidesToTheNewNoteAndStops does it properly: it searches for a VOICE_KEY_DOWN voice with note 72 and asserts that it found one. ModulationWheelVibratoSwingsAroundTheNote reads voice(0) directly, which ties a vibrato check to the allocation order. I want one lookup that all of them share, so I take the glide test's condition and move it into a small file-local function that takes the note.

That function returns every matching slot, not a single index. The existing switch-off loop checks all voices with note 72, and a function returning one slot would quietly narrow that to one voice. With a list I can iterate over all of them and still detect the empty case. The glide test keeps the last match today because its loop overwrites slot, so it takes slots.back() and follows the same voice as before. I considered adding a counter to the switch-off loop instead, but that would leave the wheel test on its fixed slot and the search written twice.

PitchBendWhileSoundingChangesTheRunningVoice also deserves the lookup. At present it renders 2048 frames, changes the bend, calls adjust_pitchbend and measures only the sound that follows. The measurement does prove that the bent pitch is heard, so the test is not empty. However, it shows neither that the voice was at A3 beforehand nor that the voice playing afterwards is the one that was already running, which is what the test's name promises.

For that test I check the frequency before the bend against 220000, and after the bend I require the same list of slots. The new frequency is compared with expected * 1000.0, because voice frequencies are in thousandths of a hertz while expected is in hertz. With a pitchbend of 16383 and the offset of 2.0 * 8191 / 8192 semitones already used in the formula, expected is about 246.9 Hz, so the voice should hold roughly 246900. I keep the relative tolerance of 0.002 that the audio measurement uses, and the measurement itself stays.

In the wheel test the expected vibrato.rate of 57 stays exactly as it is; only the choice of voice changes, from slot 0 to the voices that hold note 69. If the note failed to start, the old line would probably report a wrong rate, which points at vibrato. The new assertion reports the missing voice directly, and the period measurements that follow remain as they are.

No header has to change. The function needs only engine(), VoiceState and VOICE_KEY_DOWN, which the engine state header declares, and it sits in the anonymous namespace, so it cannot clash with the other engine tests. I keep the suite name VoiceTest and the test names, so existing test filters still select the same cases. The added expectations rest on the documented meaning of the voice fields and on relations the glide test already checks once its glide has arrived, so the current engine should meet them.

@@ -13,6 +13,17 @@
 
 namespace ondalyre::test {
 namespace {
+
+// The slots of the voices that play `note` with its key down, lowest first;
+// empty when the note has no such voice.
+std::vector<int> key_down_slots(int note) {
+  std::vector<int> slots;
+  for (int i = 0; i < engine().song.voices_in_use; ++i) {
+    const VoiceState& v = engine().voices[i];
+    if (v.status == VOICE_KEY_DOWN && v.note == note) slots.push_back(i);
+  }
+  return slots;
+}
 
 class PitchRateTest : public VoiceTest, public ::testing::WithParamInterface<int> {};
 
@@ -82,10 +93,19 @@
   install(0, looped_sine_100hz());
   on(57);
   render(2048);
+  const std::vector<int> slots = key_down_slots(57);
+  ASSERT_FALSE(slots.empty());
+  for (int slot : slots) {
+    EXPECT_NEAR(voice(slot).frequency, 220000, 220000 * 0.002);  // not bent yet
+  }
   channel(0).pitchbend = 16383;
   channel(0).pitch_factor = 0.0;
   adjust_pitchbend(0);
   const double expected = 220.0 * std::pow(2.0, 2.0 * 8191 / 8192 / 12.0);
+  EXPECT_EQ(key_down_slots(57), slots);  // the same voice goes on
+  for (int slot : slots) {
+    EXPECT_NEAR(voice(slot).frequency, expected * 1000.0, expected * 1000.0 * 0.002);
+  }
   EXPECT_NEAR(measured_frequency(side(render(22050), 0), 22050), expected, expected * 0.002);
 }
 
@@ -95,7 +115,11 @@
   install(0, looped_sine_100hz());
   channel(0).modulation_wheel = 31;
   on(69);
-  EXPECT_EQ(voice(0).vibrato.rate, 57);
+  const std::vector<int> slots = key_down_slots(69);
+  ASSERT_FALSE(slots.empty());
+  for (int slot : slots) {
+    EXPECT_EQ(voice(slot).vibrato.rate, 57);
+  }
   const std::vector<int32_t> x = side(render(22050), 0);
   // Period lengths between rising zero crossings.
   std::vector<double> periods;
@@ -137,10 +161,9 @@
   on(60);
   off(60);
   on(72);
-  int slot = -1;
-  for (int i = 0; i < engine().song.voices_in_use; ++i)
-    if (voice(i).status == VOICE_KEY_DOWN && voice(i).note == 72) slot = i;
-  ASSERT_GE(slot, 0);
+  const std::vector<int> slots = key_down_slots(72);
+  ASSERT_FALSE(slots.empty());
+  const int slot = slots.back();
   EXPECT_EQ(voice(slot).portamento.bend, -12 * 256);
   EXPECT_EQ(voice(slot).portamento.rate, 221);
   const int32_t start = voice(slot).frequency;
@@ -164,10 +187,20 @@
   channel(0).portamento_time = 64 * 128;
   portamento_time_changed(0);
   on(72);
-  for (int i = 0; i < engine().song.voices_in_use; ++i)
-    if (voice(i).note == 72) {
-      EXPECT_EQ(voice(i).portamento.rate, 0);
-    }
+  const std::vector<int> slots = key_down_slots(72);
+  ASSERT_FALSE(slots.empty());
+  for (int slot : slots) {
+    EXPECT_EQ(voice(slot).portamento.rate, 0);
+    EXPECT_EQ(voice(slot).frequency, voice(slot).base_frequency);
+    EXPECT_NEAR(voice(slot).frequency, 523251, 523251 * 0.002);  // at C5 at once
+  }
+  // Four control intervals of a glide with this time: the pitch stays.
+  render(221 * 4 + 10);
+  EXPECT_EQ(key_down_slots(72), slots);
+  for (int slot : slots) {
+    EXPECT_EQ(voice(slot).portamento.rate, 0);
+    EXPECT_EQ(voice(slot).frequency, voice(slot).base_frequency);
+  }
 }
 
 }  // namespace
